Make the end-to-end fight tests' failure messages more useful. When no question arrives, the failure does not say which answers were sent or what the game wrote to standard error. An unreadable level-1 fight can add a nonsensical pause-count failure and does not show the fight's text.

When the awaited question does not arrive, `untilNextChoice` throws a `runtime_error` holding only the tail of the output. The helper is a plain function called with many different answers, so its message alone does not tell me which step stalled. It also ignores `errorOutput()`, which a session over pipes keeps apart from standard output, so a complaint the game prints before dying is lost. For a call with `"d\n"`, the message now starts with "no question came; the output ends with:". With the new lines it starts with `no question came after sending "d\n"; the output ends with:`, and any standard error follows the tail.

The second weakness is in `fightAtLevelOne`. It compares the number of requested pauses with `static_cast<std::size_t>(report.rounds - 1)` even when `report.ok` is false. `FightReport::rounds` starts at 0, so a fight whose opening cannot be read probably leaves it there. The cast then turns -1 into the largest `std::size_t` value, and a second failure about an absurd pause count appears beside the real one. With the new lines that fight fails on `report.ok` and on any pause that is not "2000", but the count is compared only when the report is good. A readable fight of 3 rounds is still expected to have 2 pauses, and a mismatch now also names the 3 rounds.

I keep the "2000" check ahead of the early return because it does not depend on the round count. The function still returns an empty string for an unreadable fight, as it does today. Clamping the expected count to 0 would avoid the huge number, but it would still judge the pauses against a round count that means nothing. I also print the whole fight text on failure, because a fight played without a fixed seed is hard to bring back.

I use `::testing::PrintToString` for the answers because most of them end in `\n` or `\r`, which would be invisible or would garble the message if written raw. In a terminal session standard error is part of the output, so the extra section is written only when `errorOutput()` is not empty. These changes affect failing runs only, so they need no new test. A passing fight still has its report, each pause and the pause count checked.

@@ -25,7 +25,13 @@
     game.send(answers);
     const auto text = game.waitFor(Ask, milliseconds{30000});
     if (!text) {
-        throw std::runtime_error("no question came; the output ends with:\n" + game.tail());
+        std::string why = "no question came after sending " + ::testing::PrintToString(answers) +
+                          "; the output ends with:\n" + game.tail();
+        // Over pipes, standard error is kept apart from the output.
+        if (!game.errorOutput().empty()) {
+            why += "\nstandard error holds:\n" + game.errorOutput();
+        }
+        throw std::runtime_error(why);
     }
     return game.isTerminal() ? withPlainLineEnds(*text) : *text;
 }
@@ -128,14 +134,19 @@
     const std::string text = untilNextChoice(game, game.isTerminal() ? "1\r" : "1\n");
     report = readLevelOneFight(text, game.isTerminal() ? "1\n" : "",
                                {"Bob", bob.weapon, "Bare Knuckles", bob.maxHitPoints, 9, 1, colours});
-    EXPECT_TRUE(report.ok) << report.why;
+    EXPECT_TRUE(report.ok) << report.why << "\nthe whole text of the fight:\n" << text;
     // One pause of 2000 ms after every round but the last.
     const std::vector<std::string> requested = pauses.fresh();
-    EXPECT_EQ(requested.size(), static_cast<std::size_t>(report.rounds - 1));
     for (const std::string& pause : requested) {
         EXPECT_EQ(pause, "2000");
     }
-    return report.ok ? text.substr(report.end) : std::string();
+    if (!report.ok) {
+        // The rounds of an unreadable fight say nothing about its pauses.
+        return std::string();
+    }
+    EXPECT_EQ(requested.size(), static_cast<std::size_t>(report.rounds - 1))
+        << "wrong number of pauses for a fight of " << report.rounds << " round(s)";
+    return text.substr(report.end);
 }
 
 std::unique_ptr<Session> startWithShortPauses(const TempDirectory& directory, bool terminal,
